The conversion and comparison functions repeat the same character rules. UTF-16 to UTF-8 conversion and the locale collation each spell out how a surrogate pair is recognised and combined, and ASCII upper-casing is written out separately in the case folding, in AsciiUpper and in CompareAsciiNoCase. If one copy is changed and another is missed, names could be converted by one rule and sorted or matched by another. Please state each of these rules once and have the functions share it. Every result must stay exactly as it is today, including how lone surrogates are treated.

The problem here is repetition, not a wrong result. Utf16ToUtf8 and the widen lambda in CollateUtf16 both walk UTF-16 text and contain the same four-part test: the unit is at least 0xD800, it is at most 0xDBFF, another unit follows, and that unit lies between 0xDC00 and 0xDFFF. Both then apply the same formula and step the index a second time. A reader has to compare the two loops piece by piece to learn that they agree.

The two loops do differ in one respect, and that is easy to miss among the repeated conditions. Utf16ToUtf8 has a second branch that turns a surrogate standing alone into kReplacement, while widen has no such branch and passes the unit on as it is. That difference matters for collation, because two names that differ only in a lone surrogate would look identical to wcscoll if both units became U+FFFD. I want the shared part shared and this difference left plainly visible.

So the decoder I plan, NextCodePoint, only combines pairs. It takes the text and an index by reference, reads one unit and advances. If that unit is a high surrogate directly followed by a low one, it consumes the second unit too and returns the combined value. A surrogate on its own comes back unchanged, and the caller decides what becomes of it. Utf16ToUtf8 then follows the call with a single test that substitutes kReplacement, and widen just appends what it gets.

The alternative would be a decoder that replaces lone surrogates itself, since the public contract of Utf16ToUtf8 promises U+FFFD for them. I reject that because widen would then compare different values from today, so the collation could change for malformed names. A flag to choose between the two behaviours would keep the results, but it would put the policy of both callers inside the helper and make each call harder to read.

The index handling needs care. In the present loops the for statement advances by one and the pair branch adds one more. With NextCodePoint doing all the stepping, both for statements must have an empty increment part, otherwise every second character would be skipped. The bound check also shifts: the present code tests i + 1 against the size before it looks at the next unit, whereas the helper has already advanced, so it compares i itself with the size. Both forms stop before an access past the end.

Take the units D83D DE00 in Utf16ToUtf8. Today the first unit passes the high range, the second passes the low range, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The index moves by two in total. With NextCodePoint the same formula produces the same U+1F600 and the index again ends at two. IsSurrogate is false for that value, so it goes to AppendUtf8 untouched.

Now take D83D followed by 0041. Today the pair test fails because 0041 is not a low surrogate, the else branch sets c to kReplacement, and the next pass handles 0041 as an ordinary letter. Under the new form NextCodePoint returns D83D and leaves the index on 0041, the IsSurrogate test replaces the value with U+FFFD, and the letter follows on the next pass. In widen the same input yields the wide values D83D and 41 both before and after, with no replacement.

The opposite direction belongs next to the decoder. Utf8ToUtf16 splits a code point above U+FFFF into two units inside its main loop, and that arithmetic is the exact inverse of the combining formula. It appears only once, so moving it removes no copy, but as AppendUtf16 it sits beside NextCodePoint, where the constants 0xD800, 0xDC00 and 0x10000 can be checked against each other. It also leaves the end of that loop reading as validation followed by output.

The same function rejects encoded surrogates with its own range from 0xD800 to 0xDFFF. I replace that with IsSurrogate, defined as either a high or a low surrogate. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap, so their union is exactly the range tested today. The other rejection conditions stay, and a rejected sequence still appends kReplacement, advances by one byte and continues.

The second repeated rule is ASCII upper-casing. FoldUnit, AsciiUpper and CompareAsciiNoCase each test for a to z and subtract 0x20, and CompareAsciiNoCase does it twice. They work on three different types: char16_t, char and unsigned char. A small template, UpperAscii, fits better than one function on a fixed type, because each caller keeps its own type and the signedness of the byte comparison is not disturbed.

That signedness is the main trap in CompareAsciiNoCase. It casts each byte to unsigned char before comparing, so byte E9 sorts after the letter z, whose folded value is 5A. I keep the cast inside the call to UpperAscii, so x and y are still unsigned when they are compared. In AsciiUpper a plain char may be negative for such a byte, but then it fails the test against 'a' and comes back unchanged, just as it does now.

In FoldUnit the first two statements collapse into one: anything below 0x80 is returned through UpperAscii. The letter a still becomes A, and a unit such as 7B, just past z, still returns itself. Units from 0x80 upwards skip this statement and reach the later ranges as before. I leave those ranges alone, since they are a table of distinct cases rather than copies of one rule.

The last small repetition is the three-way result. CompareAsciiNoCase writes it for bytes and for lengths, and CollateUtf16 writes it for the sign of wcscoll and for the tie. A helper, Order, covers all four. Comparing "ab" with "ABC" today finds both shared positions equal after folding, then sees length 2 against 3 and returns -1; Order on the two sizes gives the same -1. The collation tie must still fall back to comparing a and b directly, so I keep that second step and its remark.

No signature changes and the new helpers stay in the unnamed namespace, so callers should need no attention. Tests should pin down the points where sharing could slip: a valid pair in both directions, a high surrogate at the very end of the text, a lone low surrogate, and a high surrogate followed by a letter. For the 8-bit side I would check a prefix case, a byte above 7F against a letter, and an underscore against a lower-case a, which sorts before it because the folding goes to upper case. Collation depends on the current locale, so its tests should fix LC_COLLATE first.

@@ -18,6 +18,45 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The surrogate ranges of UTF-16: a high unit directly followed by a low one stands for one code
+// point above U+FFFF.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Decodes the code point that starts at text[i] and moves i past it. A surrogate of either kind on
+// its own is returned as it stands: the caller decides what becomes of it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (!IsHighSurrogate(c) || i >= text.size() || !IsLowSurrogate(text[i])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Encodes one code point as one or two UTF-16 units; the inverse of NextCodePoint.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  // Splits into a surrogate pair: U+1F600 minus 10000h is F600h, giving D83D DE00.
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Upper-cases a-z and returns every other unit unchanged, for 8-bit and 16-bit units alike.
+template <typename Unit>
+constexpr Unit UpperAscii(Unit c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Unit>(c - 0x20) : c;
+}
+
+// Gives -1, 0 or 1 when a sorts before, equal to or after b.
+template <typename T>
+constexpr int Order(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
 
 // One iconv conversion state, closed when it goes out of scope.
 class TIconv {
@@ -59,8 +98,7 @@
 // Maps one unit to upper case for the listed ranges and returns every other unit unchanged;
 // surrogates fall outside all ranges, so characters above U+FFFF are never folded.
 char16_t FoldUnit(char16_t c) {
-  if (c >= u'a' && c <= u'z') return c - 0x20;
-  if (c < 0x80) return c;
+  if (c < 0x80) return UpperAscii(c);
   // Latin-1 supplement (except the division sign) and the Latin Extended-A pairs.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
@@ -121,19 +159,12 @@
     // Overlong forms, values above U+10FFFF and encoded surrogates are rejected. On any failure
     // only the lead byte is consumed and the next byte is decoded afresh, so C0 80 gives two
     // replacements.
-    if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
       out += kReplacement;
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      // Splits into a surrogate pair: U+1F600 minus 10000h is F600h, giving D83D DE00.
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    AppendUtf16(out, c);
     i += extra + 1;
   }
   return out;
@@ -142,17 +173,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Two units are combined only when a high surrogate is directly followed by a low one; a
-    // surrogate of either kind on its own becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = NextCodePoint(text, i);
+    // Whatever is still a surrogate here had no partner.
+    if (IsSurrogate(c)) c = kReplacement;
     AppendUtf8(out, c);
   }
   return out;
@@ -194,8 +218,7 @@
 
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
@@ -204,14 +227,11 @@
 int CompareAsciiNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x -= 0x20;
-    if (y >= 'a' && y <= 'z') y -= 0x20;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+    const unsigned char x = UpperAscii(static_cast<unsigned char>(a[i]));
+    const unsigned char y = UpperAscii(static_cast<unsigned char>(b[i]));
+    if (x != y) return Order(x, y);
+  }
+  return Order(a.size(), b.size());
 }
 
 std::u16string FoldCase(std::u16string_view text) {
@@ -233,22 +253,13 @@
   auto widen = [](std::u16string_view s) {
     std::wstring w;
     w.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      char32_t c = s[i];
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-          s[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-        ++i;
-      }
-      w += static_cast<wchar_t>(c);
-    }
+    for (std::size_t i = 0; i < s.size();) w += static_cast<wchar_t>(NextCodePoint(s, i));
     return w;
   };
   // wcscoll orders by the LC_COLLATE category of the current C locale.
   const int r = std::wcscoll(widen(a).c_str(), widen(b).c_str());
-  if (r != 0) return r < 0 ? -1 : 1;
-  if (a == b) return 0;
-  return a < b ? -1 : 1;  // a collation tie still needs a fixed order
+  if (r != 0) return Order(r, 0);
+  return Order(a, b);  // a collation tie still needs a fixed order
 }
 
 std::vector<std::uint8_t> ToUcs2BigEndian(std::u16string_view text) {
